When a PeerProcess helper program cannot be executed, for example because its path is wrong, the object still reports running() as true and the test only sees empty replies, as if the helper had died. A helper that could not be executed should leave running() false once construction finishes, with the program and the system's reason on stderr, so that a broken setup is not mistaken for a registry fault.

The constructor forks, and the child calls execl after moving the pipe ends onto its stdin and stdout. If execl returns, the child calls _exit(127) and its errno is lost. The parent only checks for pid < 0, which covers a failed fork but not a failed exec. In the header, running() is simply mPid > 0, so a child that never became the helper still counts as running. The test then gets empty replies, and command() also returns those after a timeout or when a helper has died.

The parent needs to learn the outcome of the exec before the constructor returns. I considered calling waitpid with WNOHANG right after fork, but that races with the child, which may not have reached execl yet. Checking the path with access() beforehand would miss failures that only exec detects, such as a bad executable format. A third pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end-of-file, while a failed exec lets the child write errno before it exits. The existing pipe ends already depend on close-on-exec, so the technique fits this code.

Take a program path that does not exist. Today execl fails with ENOENT, the child exits with 127, and the parent passes the pid < 0 check with a positive pid. With the new pipe, the parent reads an int holding ENOENT, prints the path with the strerror text, reaps the child, closes its two remaining pipe ends and returns early. mPid keeps its initial -1, so running() is false. For a helper that starts properly, the read returns 0, nothing is printed, and construction continues past the failure branch as it does now.

A few details matter. The parent must close its own copy of the write end before reading, or it would never see end-of-file. Both the read and the child's write retry on EINTR, and so does the waitpid, so that no zombie is left behind. If fork itself fails there is no child to report anything, so the read is skipped and that case stays silent. If the extra pipe cannot be created, the four descriptors already open have to be closed before returning. The child saves errno first, because the write may overwrite it. The constructor now waits until the exec succeeds or the child exits, which should be a very short wait.

No signature changes, and callers that launch a working helper need no adjustment. A test should construct a PeerProcess with a nonexistent program and expect running() to be false, pid() to be -1 and command() to return an empty string. A second check with the default helper should expect running() to be true and an ordinary reply, which confirms that a successful exec is not reported as a failure.

@@ -134,6 +134,13 @@
         ::close(toChild[1]);
         return;
     }
+    // Carries errno back from a failed exec. A successful exec closes the child's write end, so the
+    // parent then reads end-of-file.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The pipe ends become the child's stdin and stdout. O_CLOEXEC closes the original
@@ -141,12 +148,29 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         execl(program, program, segment, static_cast<char*>(nullptr));
-        // If exec fails, the child exits, so the parent reads end-of-file and gets empty replies.
+        // Only reached if exec fails: tell the parent why, then exit.
+        const int err = errno;
+        while (::write(execError[1], &err, sizeof(err)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (pid < 0) {
+    ::close(execError[1]);
+    int err = 0;
+    ssize_t got = 0;
+    // Waits until the child has either become the helper or failed to.
+    while (pid > 0 && (got = ::read(execError[0], &err, sizeof(err))) < 0 && errno == EINTR) {
+    }
+    ::close(execError[0]);
+    const bool execFailed = got > 0;
+    if (execFailed) {
+        std::fprintf(stderr, "PeerProcess: cannot start %s: %s\n", program, std::strerror(err));
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Either way there is no helper, so running() stays false.
+    if (pid < 0 || execFailed) {
         ::close(toChild[1]);
         ::close(fromChild[0]);
         return;
